The right-mouse menu tests check the stored names and the editor's list separately. No test opens a stored menu, changes it, stores it and opens it again, so a fault where the two meet could go unnoticed. Please cover such a session. Please also pin down these rules:

- A list starting at key 1 is empty in the right section too.
- Key numbers decide the order, also past ten names.
- Captions and kinds stay with their targets.
- Duplicates are judged by target name.
- Without a selection, a filled list stays unchanged.

The program itself must not change.

The stored menu and the editor's list are two halves of one feature, and the tests treat them as two subjects. The profile tests write names and read them back. The editor tests build a `TRightMenuList` from entries made on the spot. `ResolveRightMenu` is the piece between the two, and its test passes it a literal list of names, not one that comes out of a profile. What a user does is open the stored menu, change it, press OK and later open it again, and that path has no test.

A fault at the joint can therefore leave both halves green. Suppose a name without a target ended the menu instead of being skipped, but only when the names came from the file. Or suppose the names from `Names()` went into the section in a form that did not resolve the next time. I want one test that runs the chain with real calls at every step, because that is the behaviour the user relies on.

The session test starts from a section holding Bold1, Gone and CustomButton1 under keys 0, 1 and 2. Opening it must give Bold1 and CustomButton1 with nothing selected, since Gone has no target but is not a missing key. Dropping SpeedButton8 puts it last and selects it, and `MoveUp` then places it between the two. Selecting index 0 and removing it takes Bold1 away, and dropping Italic1 appends it. The result is SpeedButton8, CustomButton1, Italic1.

Before storing, the test reads the profile once more and expects the three old names, Gone included, because changes to the list must not reach the file before OK. After `WriteRightMenuNames` it opens a second `TProfile` on the same path and expects the three new names. It also compares the reopened entries with the edited ones as whole values, so a lost caption or kind would show. The WorkDir value in the Setup section has to survive as well.

This needs a lookup, and the resolve test already has one as a local table and lambda. Copying it into a second test would leave two tables to keep in step, so I move it next to `Entry` as `FindTarget` and let both tests use it. It gains Italic1 and SpeedButton8, which the session drops. The resolve test still sees Gone and CustomButton3 as unknown, so its expectations hold. `OpenList` joins reading, resolving and constructing the list, so the opening step is spelled once.

An alternative is to put all of this into the profile fixture as members. I prefer free functions because the resolve test is a plain `TEST` without the fixture and needs no directory. The table is a function-local `static const` map, so the tests cannot change it and affect each other through it.

Some existing checks prove less than they seem to. The lower-case section case writes `[custom-test]` with only key 1, and its own comment says that either fault is enough for an empty result. If the reader began at the lowest key present, that check could still pass because of the section name. The new case writes `[Custom-Test]` with keys 1 and 2 and still expects an empty list, so only the missing key 0 can explain the result. I leave the lower-case case as it is, because how section names are matched is a matter for `TProfile`.

Order is another such point. In the cases around it, the keys stand in the file in rising order, so a reader that took values line by line would often give the same answer. With keys 2, 0 and 1 written in that order for SpeedButton8, Bold1 and Italic1, the expected result is Bold1, Italic1, SpeedButton8. A line-by-line reader would give SpeedButton8 first.

Long lists deserve their own test, because "10" sorts before "2" as text. Twelve names, CustomButton1 to CustomButton12, must come back in the same order, and key 10 must hold CustomButton11. Storing a single name afterwards must leave nothing under key 1, so that the longer list leaves no tail. The file starts with a section of its own, since whether writing creates a missing file is a different question.

In the test that replaces the whole section, the comment says that Bold1 is at key 0 and CustomButton3 at key 1, but the lines beside it check only the names read back and the absence of key 2. I add direct reads of both keys. A fresh `TProfile` then reads the same names, which shows that they do not live only in the object that wrote them, and the raw text must no longer contain Old1.

For the list, `Contains` takes a target name, and no test calls it directly. Once the three entries are dropped, it must be true for SpeedButton8 and false for Btn, which is only that entry's caption. Once Bold1 is removed, it must be false for Bold1. The moves are compared through `Names()`, which says nothing about captions or kinds. I therefore compare the first entry as a whole after SpeedButton8 has reached the top: it must still have the caption Btn and the kind Button.

Dropping needs a case where caption and target disagree. An entry captioned &Bold with the target CustomButton2 must be accepted, and one captioned Fat with the target Bold1 must be refused with the entries and the selection unchanged. A check by caption would get both wrong. For the refused drop I only require that there is a warning. The contract does not say whether it quotes the new caption or the one already listed, so pinning that down would be a guess. The wording itself I check through `AlreadyOnMenuMessage`.

The no-selection case uses two entries and the initial selection of -1. `MoveUp`, `MoveDown` and `Remove` must leave both entries where they are. A filled list matters here because -1 plus one is a valid index as soon as there is an entry, so a careless bound in `MoveDown` would only misbehave then. I have to take the no-op from the contract, which speaks of the selected entry and defines -1 as none, so the implementation probably guards this, and running the test will confirm it. I also select index 2 in that list of two, which is the first index past the end and must clear the selection.

Whole entries can be compared because `TRightMenuEntry` has a defaulted equality operator. A failing comparison will print less readably than one on names, since the entry probably has no printer of its own. I accept that, because the names are mostly checked on their own too. I expect no change to the program from any of this: if one of the new expectations fails, it points at a real difference from the stated contract and should be looked at as such.

@@ -49,6 +49,25 @@
     return {Caption, Name, Kind};
 }
 
+// Lookup order is the caller's; here a table stands for the windows' components. A name missing
+// from the table gives nullopt, and that is how ResolveRightMenu tells an unknown name.
+std::optional<TRightMenuEntry> FindTarget(const std::string &Name)
+{
+    static const std::map<std::string, TRightMenuEntry> known = {
+        {"Bold1", Entry("&Bold", "Bold1")},
+        {"Italic1", Entry("&Italic", "Italic1")},
+        {"SpeedButton8", Entry("Btn", "SpeedButton8", TRightMenuTargetKind::Button)},
+        {"CustomButton1", Entry("Sig", "CustomButton1", TRightMenuTargetKind::CustomButton)}};
+    auto it = known.find(Name);
+    return it == known.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The list as the editor opens it: the stored names, looked up in the table above.
+TRightMenuList OpenList(const TProfile &Profile)
+{
+    return TRightMenuList(ResolveRightMenu(ReadRightMenuNames(Profile), FindTarget));
+}
+
 } // namespace
 
 TEST_F(RightMenuProfile, ReadStopsAtFirstGap)
@@ -59,6 +78,9 @@
     // section plays no part.
     Write("[Setup]\nWorkDir=/x\n[Custom-Test]\n0=Bold1\n1=SpeedButton8\n3=CustomButton2\n");
     EXPECT_EQ(ReadRightMenuNames(p), (Names{"Bold1", "SpeedButton8"}));
+    // In the right section a list starting at key 1 is empty too: the missing key 0 is the gap.
+    Write("[Custom-Test]\n1=Bold1\n2=Italic1\n");
+    EXPECT_EQ(ReadRightMenuNames(p), Names{});
     // Either the lower-case section name or the list starting at key 1 is enough to give an empty
     // result here.
     Write("[custom-test]\n1=Bold1\n");
@@ -66,6 +88,9 @@
     // An empty value counts as a gap, so key 2 is never reached.
     Write("[Custom-Test]\n0=Bold1\n1=\n2=Italic1\n");
     EXPECT_EQ(ReadRightMenuNames(p), Names{"Bold1"});
+    // The key numbers give the order, not the order of the lines in the file.
+    Write("[Custom-Test]\n2=SpeedButton8\n0=Bold1\n1=Italic1\n");
+    EXPECT_EQ(ReadRightMenuNames(p), (Names{"Bold1", "Italic1", "SpeedButton8"}));
     Write("[Custom-Test]\n");
     EXPECT_EQ(ReadRightMenuNames(p), Names{});
 }
@@ -78,7 +103,12 @@
     // at 1, and no key 2.
     WriteRightMenuNames(p, {"Bold1", "", "CustomButton3"});
     EXPECT_EQ(ReadRightMenuNames(p), (Names{"Bold1", "CustomButton3"}));
+    EXPECT_EQ(p.ReadString("Custom-Test", "0", "none"), "Bold1");
+    EXPECT_EQ(p.ReadString("Custom-Test", "1", "none"), "CustomButton3");
     EXPECT_EQ(p.ReadString("Custom-Test", "2", "none"), "none");
+    // The names are in the file, not only in the object that wrote them.
+    EXPECT_EQ(ReadRightMenuNames(TProfile(File)), (Names{"Bold1", "CustomButton3"}));
+    EXPECT_EQ(Slurp().find("Old1"), std::string::npos);
     // Key 7 of the old section is gone too, so writing replaces the whole section rather than just
     // overwriting keys 0 to n-1.
     EXPECT_EQ(p.ReadString("Custom-Test", "7", "none"), "none");
@@ -91,26 +121,61 @@
     EXPECT_EQ(Slurp().find("Bold1"), std::string::npos);
 }
 
+TEST_F(RightMenuProfile, MoreThanTenNamesKeepTheirOrder)
+{
+    Write("[Custom-Test]\n0=Old1\n");
+    TProfile p(File);
+    Names names;
+    for (int i = 1; i <= 12; ++i)
+        names.push_back("CustomButton" + std::to_string(i));
+    WriteRightMenuNames(p, names);
+    EXPECT_EQ(ReadRightMenuNames(p), names);
+    EXPECT_EQ(p.ReadString("Custom-Test", "10", "none"), "CustomButton11");
+    // A shorter list leaves no tail of the longer one behind.
+    WriteRightMenuNames(p, {"Bold1"});
+    EXPECT_EQ(ReadRightMenuNames(p), Names{"Bold1"});
+    EXPECT_EQ(p.ReadString("Custom-Test", "1", "none"), "none");
+}
+
+// A whole editor session: open the stored menu, change it, store it as OK does, open it again.
+TEST_F(RightMenuProfile, EditedMenuComesBackAsItWasLeft)
+{
+    Write("[Setup]\nWorkDir=/x\n[Custom-Test]\n0=Bold1\n1=Gone\n2=CustomButton1\n");
+    TProfile p(File);
+    TRightMenuList list = OpenList(p);
+    // "Gone" has no target, but it is no gap either: the name after it is still listed.
+    EXPECT_EQ(list.Names(), (Names{"Bold1", "CustomButton1"}));
+    EXPECT_EQ(list.Selected(), -1);
+
+    EXPECT_FALSE(list.Drop(*FindTarget("SpeedButton8")));
+    list.MoveUp(); // between the two others
+    list.Select(0);
+    list.Remove();
+    EXPECT_FALSE(list.Drop(*FindTarget("Italic1")));
+    // Until the names are stored, the profile still holds the old menu.
+    EXPECT_EQ(ReadRightMenuNames(p), (Names{"Bold1", "Gone", "CustomButton1"}));
+    WriteRightMenuNames(p, list.Names());
+
+    TProfile again(File);
+    EXPECT_EQ(ReadRightMenuNames(again), (Names{"SpeedButton8", "CustomButton1", "Italic1"}));
+    EXPECT_EQ(OpenList(again).Entries(), list.Entries()); // captions and kinds too
+    EXPECT_EQ(again.ReadString("Setup", "WorkDir", ""), "/x");
+}
+
 TEST(RightMenuEditor, ResolveSkipsUnknownNames)
 {
-    // Lookup order is the caller's; here a table stands for the windows' components.
-    std::map<std::string, TRightMenuEntry> known = {
-        {"Bold1", Entry("&Bold", "Bold1")},
-        {"CustomButton1", Entry("Sig", "CustomButton1", TRightMenuTargetKind::CustomButton)}};
-    // A name missing from the table gives nullopt, and that is how ResolveRightMenu tells an
-    // unknown name.
-    auto lookup = [&](const std::string &n) -> std::optional<TRightMenuEntry> {
-        auto it = known.find(n);
-        return it == known.end() ? std::nullopt : std::optional(it->second);
-    };
     // "Gone" and "CustomButton3" are unknown and are dropped; the two known names keep the order
     // given.
-    auto entries = ResolveRightMenu({"CustomButton1", "Gone", "Bold1", "CustomButton3"}, lookup);
+    auto entries = ResolveRightMenu({"CustomButton1", "Gone", "Bold1", "CustomButton3"}, FindTarget);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Caption, "Sig");
     EXPECT_EQ(entries[1].TargetName, "Bold1");
     // Dropped names vanish at the next store.
     EXPECT_EQ(TRightMenuList(entries).Names(), (Names{"CustomButton1", "Bold1"}));
+    // Each entry is the one the lookup gave, kind included.
+    EXPECT_EQ(entries[0], Entry("Sig", "CustomButton1", TRightMenuTargetKind::CustomButton));
+    EXPECT_EQ(entries[1], Entry("&Bold", "Bold1"));
+    EXPECT_TRUE(ResolveRightMenu({"Gone"}, FindTarget).empty());
 }
 
 TEST(RightMenuEditor, ListOperations)
@@ -128,6 +193,8 @@
     EXPECT_FALSE(list.Drop(Entry("&Bold", "Bold1")));
     EXPECT_FALSE(list.Drop(Entry("Italic", "Italic1")));
     EXPECT_FALSE(list.Drop(Entry("Btn", "SpeedButton8", TRightMenuTargetKind::Button)));
+    EXPECT_TRUE(list.Contains("SpeedButton8"));
+    EXPECT_FALSE(list.Contains("Btn")); // a caption is not a target name
     EXPECT_EQ(list.Selected(), 2);
     // A second Bold1 is refused with a warning quoting its caption, and the size and selection
     // stay as they were.
@@ -147,6 +214,8 @@
     list.MoveUp();
     list.MoveUp(); // first: nothing
     EXPECT_EQ(list.Names(), (Names{"SpeedButton8", "Bold1", "Italic1"}));
+    // The caption and the kind have moved along with the name.
+    EXPECT_EQ(list.Entries()[0], Entry("Btn", "SpeedButton8", TRightMenuTargetKind::Button));
     EXPECT_EQ(list.Selected(), 0);
     list.MoveDown();
     EXPECT_EQ(list.Selected(), 1);
@@ -159,11 +228,43 @@
     list.Remove(); // the next one takes its place
     EXPECT_EQ(list.Selected(), 0);
     EXPECT_EQ(list.Names(), Names{"SpeedButton8"});
+    EXPECT_FALSE(list.Contains("Bold1"));
     list.Remove();
     EXPECT_EQ(list.Selected(), -1);
     // Selecting past the end leaves no selection rather than clamping to the last entry.
     list.Select(5);
     EXPECT_EQ(list.Selected(), -1);
+}
+
+TEST(RightMenuEditor, NoSelectionLeavesAFilledListAlone)
+{
+    const std::vector<TRightMenuEntry> entries = {Entry("&Bold", "Bold1"), Entry("Italic", "Italic1")};
+    TRightMenuList list(entries);
+    EXPECT_EQ(list.Selected(), -1);
+    list.MoveUp();
+    list.MoveDown();
+    list.Remove();
+    EXPECT_EQ(list.Entries(), entries);
+    EXPECT_EQ(list.Selected(), -1);
+    list.Select(1);
+    list.Select(2); // the first index past the end
+    EXPECT_EQ(list.Selected(), -1);
+}
+
+TEST(RightMenuEditor, DropGoesByTargetName)
+{
+    TRightMenuList list;
+    EXPECT_FALSE(list.Drop(Entry("&Bold", "Bold1")));
+    // The same caption for another target is no duplicate.
+    EXPECT_FALSE(list.Drop(Entry("&Bold", "CustomButton2", TRightMenuTargetKind::CustomButton)));
+    EXPECT_EQ(list.Names(), (Names{"Bold1", "CustomButton2"}));
+    // Another caption for the same target is one, and the refusal changes nothing.
+    list.Select(0);
+    const std::vector<TRightMenuEntry> before = list.Entries();
+    EXPECT_TRUE(list.Drop(Entry("Fat", "Bold1")));
+    EXPECT_EQ(list.Entries(), before);
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_EQ(AlreadyOnMenuMessage("Fat"), "\"Fat\" is already on the menu.");
 }
 
 TEST(RightMenuEditor, DrawingTextsAndCandidates)
